The tests for a run read the ball's heading and speed fields while it is alive, but do not check how far the ball actually goes. A ball that reported speed 14 yet kept moving at 12, or changed its heading field without turning, would still pass.

Please measure travel from position: the wait before the first tap, both headings, turning, frame lengths of 30, 60 and 120 per second, and the speeds earned from 0 to 700 points, including a hundred reached mid-run. The dead ball should be covered when heading forward too, and its fall confirmed. Existing checks must stay as strict as now.

The tap test compares `ScoreNum` and `Heading()` after each tap, and `Heading()` returns the `dir` field of `PlayerMovement`. The step test compares `events` and `Player()->speed` with a table. Both read what the ball intends to do, and neither reads where it ends up. For a living ball, the link from those two fields to a change of position is taken on trust.

The one place among these that does measure a move is the end of the dead ball test. It takes the difference of two positions, drops the height, and splits the rest into a part along the heading and a remainder. That is the right measurement, but it is written inline and used only after death. The need is to make it reusable and apply it to the live part of a run.

A concrete fault shows the gap. Suppose the movement kept using 12 after the score reached 100, while `speed` correctly read 14. The step test passes today, because its row for 100 asks only for two events and a speed of 14. At 60 frames per second two frames at 14 cover 14 / 60 * 2, about 0.467 units, while two frames at 12 cover 0.4. The new check asks for 0.467 within 0.001, so the difference of about 0.067 fails it clearly.

The same holds for turning. If a tap set `dir` to forward but the ball still slid left, the tap test would see the expected heading and pass. With the position measured over the next two frames, the part along forward would be 0 instead of 0.4 and the remainder 0.4 instead of 0, so both halves of the split would fail.

I move the split into a helper, `ExpectTravelled`, which takes the starting position, the heading and the expected distance. It keeps the tolerances of the dead ball test, 1e-3 along the heading and 1e-4 for the remainder, so that test stays as strict as it is. A second helper, `ExpectStoodStill`, covers the case with no distance and needs no heading. Both leave the height out, because physics decides it.

I could compare the travel with `Player()->speed * dt * frames` everywhere, as the dead ball test does. For a living ball that would be weaker, since a wrong speed would move the expectation along with the ball. The live cases therefore use the literal speeds that the step table already states: 12 at the start, then 14, 16, 18, 20 and 22. For the dead ball I keep the expression with `Player()->speed`, because these lines do not state separately what speed a ball should have after death.

The frame of the tap itself needs care. Whether the ball advances before or after it turns within that frame depends on the movement's own update, which I have not confirmed. I therefore take the starting position after the tap's frame has finished and measure only the frames that follow. The expectations then hold for either order and do not pin down a detail that nobody has asked for.

Turning still deserves a check of its own, because a tap could swallow a frame of travel. After the first tap I make four more taps in consecutive frames and look at the total. Two of those frames go left and two go forward in either order of turning and moving, so each direction should gain 12 / 60 * 2 = 0.4 units. The score should be 5 at the end, one for each tap.

Distance per frame should also follow the length of the frame. The fixture's `dt` can be set by a test, so I run the same start at 30, 60 and 120 frames per second. A fifteenth of a second is then 2, 4 or 8 frames, and at speed 12 each gives 0.8 units. A movement that ignored the frame time would agree with at most one of the three.

For the speed steps I raise the score by fifties while the ball waits, three frames at each value, much as the step test does. Only then do I tap and measure. The cases run from 0 to 700 points, so they include 50, which must not add speed, and 600 and 700, where the limit of 22 still holds. Jumping straight to 500 would be shorter, but it would rest on a single jump earning five steps, which the table does not show.

Those cases start the run after the speed is set, so one more test crosses the hundred while the ball is moving. It starts from 98: the first tap makes 99 and the ball goes left at 12, and the second makes 100 and the ball goes forward at 14. I let one frame pass after that tap before measuring, so the result does not depend on which update raises the speed.

The colour tests rely on the ball standing still until the first tap, and say so in a comment without checking it. Comparing the position at each step and after the 300 colours makes that assumption explicit. A separate test waits a full second after Play and expects no move, no score and no heading. The long colour test can also ask for speed 22 at its end, since it goes far past the limit.

Living tests must stay on the ground they start from. I keep the measured stretches short, which gives roughly one unit of travel in any direction, and I assert that the ball is alive where a case depends on it. That the platform reaches at least that far is probably safe, as a path tile is 3 units long. In the longer autoplay test I ask only for a net move to the left and forward, because power-ups on the way could probably alter the speed and make an exact distance fragile.

After death, the present test covers a ball running left. I add the forward heading after two taps, and in both cases I check that the height has dropped after 20 frames, which today stands only as a remark that it falls as well. The remaining risk is in the names: a parameterised suite must not share its name with a fixture elsewhere in the test program, so I prefix the new ones with `Ball`. Nothing in the game itself has to change.

@@ -28,8 +28,31 @@
 // tap starts the run, so a test can arrange its state between the two. Several tests write
 // ScoreNum directly to reach a threshold without playing up to it. The end-of-run tests let the
 // ball run off the path with RunUntilDead and then check what was shown, saved and reported.
+// The heading and the speed only say what the ball is meant to do, so its travel is measured from
+// its position as well.
 Vec3 Heading() { return PlayerScript::Instance()->GetComponent<PlayerMovement>()->dir; }
 Vec3 BallAt() { return PlayerScript::Instance()->transform().position(); }
+
+// The ball's speed until the first hundred points.
+constexpr float kStartSpeed = 12;
+
+// The move over the ground since that position. The height is left out, as a dead ball falls too.
+Vec3 GroundMoveSince(Vec3 from) {
+  Vec3 moved = BallAt() - from;
+  moved.y = 0;
+  return moved;
+}
+
+void ExpectStoodStill(Vec3 from) { EXPECT_NEAR(Vec3::Magnitude(GroundMoveSince(from)), 0, 1e-4f); }
+
+// The move is split in two: the part along the heading must be the full distance, and what
+// remains must be zero, which rules out a sideways drift or a turn.
+void ExpectTravelled(Vec3 from, Vec3 heading, float distance) {
+  Vec3 moved = GroundMoveSince(from);
+  float along = Vec3::Dot(moved, heading);
+  EXPECT_NEAR(along, distance, 1e-3f);
+  EXPECT_NEAR(Vec3::Magnitude(moved - heading * along), 0, 1e-4f);
+}
 
 using BallStateTest = RunFixture;
 
@@ -59,6 +82,12 @@
     Tap();
     EXPECT_EQ(Player()->ScoreNum, step.score);
     EXPECT_EQ(Heading(), step.heading) << "after tap " << step.score;
+    // Measured from the end of the tap's frame, so it does not matter whether the ball turns
+    // before or after it moves within that frame.
+    SCOPED_TRACE(step.score);
+    Vec3 before = BallAt();
+    RunFrames(2);
+    ExpectTravelled(before, step.heading, kStartSpeed * dt * 2);
   }
 }
 
@@ -76,12 +105,68 @@
   for (int i = 0; i < frames; ++i) i % 2 ? RunFrame() : Tap();
   EXPECT_EQ(Heading(), heading);
   EXPECT_EQ(Player()->ScoreNum, score);
-  Vec3 moved = BallAt() - before;
-  moved.y = 0;  // it falls as well
-  // The move is split in two: the part along the heading must be the full distance, and what
-  // remains must be zero, which rules out a sideways drift or a turn.
-  EXPECT_NEAR(Vec3::Dot(moved, heading), Player()->speed * dt * frames, 1e-3f);
-  EXPECT_NEAR(Vec3::Magnitude(moved - heading * Vec3::Dot(moved, heading)), 0, 1e-4f);
+  ExpectTravelled(before, heading, Player()->speed * dt * frames);
+  EXPECT_LT(BallAt().y, before.y) << "it falls as well";
+}
+
+TEST_F(BallStateTest, DeadBallRunsOnForwardAfterASecondTap) {
+  PressPlay();
+  Tap();
+  Tap();
+  ASSERT_TRUE(RunUntilDead(600));
+  EXPECT_EQ(Heading(), Vec3::Forward());
+  Vec3 before = BallAt();
+  const int frames = 20;
+  RunFrames(frames);
+  EXPECT_EQ(Heading(), Vec3::Forward());
+  ExpectTravelled(before, Vec3::Forward(), Player()->speed * dt * frames);
+  EXPECT_LT(BallAt().y, before.y) << "it falls as well";
+}
+
+// The parameter is the number of frames per second.
+class BallFrameRateTest : public RunFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(BallFrameRateTest, BallCoversTheSameDistanceInTheSameTime) {
+  const int framesPerSecond = GetParam();
+  // Set before the session starts, so that all its frames have this length.
+  dt = 1.0f / framesPerSecond;
+  PressPlay();
+  Tap();
+  Vec3 before = BallAt();
+  // A fifteenth of a second is 2, 4 or 8 frames, and 12 / 15 = 0.8 units at each rate.
+  RunFrames(framesPerSecond / 15);
+  ASSERT_FALSE(Player()->isDead);
+  EXPECT_FLOAT_EQ(Player()->speed, kStartSpeed);
+  ExpectTravelled(before, Vec3::Left(), 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BallFrameRateTest, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& i) { return "Fps" + std::to_string(i.param); });
+
+TEST_F(BallStateTest, BallWaitsOnThePlatformForTheFirstTap) {
+  PressPlay();
+  Vec3 before = BallAt();
+  // In this second a ball that was already running would cover 12 units.
+  RunFrames(60);
+  ExpectStoodStill(before);
+  EXPECT_EQ(Heading(), Vec3::Zero());
+  EXPECT_EQ(Player()->ScoreNum, 0);
+  EXPECT_EQ(Player()->GetPlayState(), PlayState::NORMAL);
+  EXPECT_FALSE(Player()->isDead);
+}
+
+TEST_F(BallStateTest, TurningCostsTheBallNoTravel) {
+  PressPlay();
+  Tap();
+  Vec3 before = BallAt();
+  // Four turns in consecutive frames. Two of the frames go left and two go forward, whether the
+  // ball turns before or after it moves within a frame.
+  for (int i = 0; i < 4; ++i) Tap();
+  ASSERT_FALSE(Player()->isDead);
+  EXPECT_EQ(Player()->ScoreNum, 5);
+  Vec3 moved = GroundMoveSince(before);
+  EXPECT_NEAR(-moved.x, kStartSpeed * dt * 2, 1e-3f);
+  EXPECT_NEAR(moved.z, kStartSpeed * dt * 2, 1e-3f);
 }
 
 class ColourSpeedTest : public RunFixture {
@@ -92,6 +177,14 @@
     token = PlayerScript::ScoreMultipleOfFifty().Subscribe([this] { ++events; });
   }
   void TearDown() override { PlayerScript::ScoreMultipleOfFifty().Unsubscribe(token); }
+
+  // Takes the score of a waiting ball up by fifties, so that each step on the way is earned.
+  void RaiseScoreTo(int32_t score) {
+    for (int32_t s = 50; s <= score; s += 50) {
+      Player()->ScoreNum = s;
+      RunFrames(3);
+    }
+  }
 
   static void ExpectTileColour(Color c) {
     for (float v : {c.r, c.g, c.b}) {
@@ -111,6 +204,7 @@
 
 TEST_F(ColourSpeedTest, EachFiftyChangesTheColourOnceAndEachHundredAddsSpeedUpTo22) {
   PressPlay();  // standing on the platform until the first tap, so the score can be set freely
+  Vec3 start = BallAt();
   struct Step {
     int32_t score;
     int events;
@@ -131,6 +225,8 @@
     SCOPED_TRACE(step.score);
     EXPECT_EQ(events, step.events);
     EXPECT_FLOAT_EQ(Player()->speed, step.speed);
+    // More speed alone must not set a waiting ball moving.
+    ExpectStoodStill(start);
     if (step.score % 50 == 0) {
       EXPECT_FALSE(Player()->newColor == target);
       ExpectTileColour(Player()->newColor);
@@ -142,6 +238,7 @@
 
 TEST_F(ColourSpeedTest, NewColoursSpanTheWholeRange) {
   PressPlay();
+  Vec3 start = BallAt();
   // The two start at the wrong ends of the range so that the first colour replaces both.
   float low = 1, high = 0;
   for (int k = 1; k <= 300; ++k) {
@@ -153,6 +250,9 @@
     high = std::max({high, c.r, c.g, c.b});
   }
   EXPECT_EQ(events, 300);
+  // Far past the fifth hundred the speed is still at its limit, and the ball still waits.
+  EXPECT_FLOAT_EQ(Player()->speed, 22);
+  ExpectStoodStill(start);
   // 300 colours give 900 channel values. With 100 to 254 equally likely, missing the lowest five
   // values or the highest five that many times is next to impossible.
   EXPECT_LT(low * 255, 105);
@@ -174,7 +274,12 @@
   ASSERT_FALSE(target == start);
   // In three seconds at speed 12 the ball covers 36 units, about twelve tiles of 3, so the score
   // stays short of 100 and no second event is due.
+  Vec3 before = BallAt();
   Autoplay(180);
+  // The path leads left and forward by turns, so the ball must have gained ground in both.
+  Vec3 moved = GroundMoveSince(before);
+  EXPECT_LT(moved.x, 0);
+  EXPECT_GT(moved.z, 0);
   ASSERT_FALSE(Player()->isDead);
   EXPECT_EQ(events, 1);
   // Three seconds of easing bring the path close to the new colour; every tile shares the material.
@@ -185,6 +290,61 @@
   for (GameObject* tile : PathTiles())
     EXPECT_EQ(tile->Find("Tile/Mesh")->GetComponent<MeshRenderer>()->material, Player()->TileMaterial);
 }
+
+TEST_F(ColourSpeedTest, TapToAHundredSpeedsUpTheRunningBall) {
+  PressPlay();
+  RaiseScoreTo(50);
+  Player()->ScoreNum = 98;
+  Tap();
+  EXPECT_EQ(Player()->ScoreNum, 99);
+  Vec3 before = BallAt();
+  RunFrames(2);
+  ExpectTravelled(before, Vec3::Left(), kStartSpeed * dt * 2);
+  Tap();
+  EXPECT_EQ(Player()->ScoreNum, 100);
+  // One frame more, so that all the measured frames come after the speed step.
+  RunFrame();
+  EXPECT_EQ(events, 2);
+  EXPECT_FLOAT_EQ(Player()->speed, 14);
+  before = BallAt();
+  RunFrames(2);
+  ASSERT_FALSE(Player()->isDead);
+  ExpectTravelled(before, Vec3::Forward(), 14 * dt * 2);
+}
+
+// The score reached before the first tap and the speed at which the ball must then run.
+struct BallSpeedCase {
+  const char* name;
+  int32_t score;
+  float speed;
+};
+
+class BallSpeedTest : public ColourSpeedTest, public testing::WithParamInterface<BallSpeedCase> {};
+
+TEST_P(BallSpeedTest, BallRunsAtTheSpeedItsScoreEarned) {
+  const BallSpeedCase& c = GetParam();
+  PressPlay();
+  RaiseScoreTo(c.score);
+  EXPECT_EQ(events, c.score / 50);
+  Tap();
+  EXPECT_EQ(Player()->ScoreNum, c.score + 1);
+  EXPECT_EQ(Heading(), Vec3::Left());
+  Vec3 before = BallAt();
+  // Two frames are enough to tell the speeds apart: a step of 2 makes a difference of 0.067 units.
+  RunFrames(2);
+  ASSERT_FALSE(Player()->isDead);
+  EXPECT_FLOAT_EQ(Player()->speed, c.speed);
+  // The expected distance uses the speed of the case, so a wrong speed field cannot hide here.
+  ExpectTravelled(before, Vec3::Left(), c.speed * dt * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BallSpeedTest,
+                         testing::Values(BallSpeedCase{"NoPoints", 0, 12}, BallSpeedCase{"Fifty", 50, 12},
+                                         BallSpeedCase{"OneHundred", 100, 14}, BallSpeedCase{"TwoHundred", 200, 16},
+                                         BallSpeedCase{"ThreeHundred", 300, 18}, BallSpeedCase{"FourHundred", 400, 20},
+                                         BallSpeedCase{"FiveHundred", 500, 22}, BallSpeedCase{"SixHundred", 600, 22},
+                                         BallSpeedCase{"SevenHundred", 700, 22}),
+                         [](const testing::TestParamInfo<BallSpeedCase>& i) { return i.param.name; });
 
 using EndOfRunTest = RunFixture;
 
